On Linux the built-in GameKit drops the completion handler of each request, so a developer cannot see how the game behaves when Game Center answers with a failure. Score reports, sign-in and player or achievement loads just go silent, and the error paths stay unexercised on this platform. Setting the environment variable GAMEKIT_FAIL_REQUESTS to 1 should make each request that takes a completion handler finish with an error saying that Game Center is unavailable, and with no data. Without the variable, or with any other value, requests must go unanswered as they do today.

FrameworkGameKit is what callers talk to when no other kit is installed, and on Linux it never has classes to work with. Its request methods have empty bodies: SetAuthenticateHandler, AuthenticateWithCompletionHandler, the Load methods that take a handler, ReportAchievement, ResetAchievements and ReportScore all let the handler go out of scope without calling it. The comment on the class says so and warns that a caller must not wait for a completion.

That silence is a reasonable default, but it is only one of the ways in which a missing service can show itself. A request can also come back with a GameKitError, and every one of these handler types has a parameter for it. At present the only way to drive that path on Linux is to install a replacement through SetGameKit, which suits a test but not somebody who runs the game itself and wants to watch its screens react to a failure.

The behaviour has to be opt-in. The interface's own description says that on this platform no request ever completes, and code may rest on that. The bridge, for instance, passes AuthenticateWithCompletionHandler a lambda that runs AfterGameCenterAuthentication, so answering by default would start running that function in every Linux session. An environment variable fits, because it needs no new declaration and it can be set for a single run without a rebuild. The description in the header then holds for the default mode only, and a later change there should say so.

I accept exactly the value 1. If the variable is unset, empty, 0 or yes, the kit stays silent. A looser rule, where any non-empty value counts, would turn the mode on for somebody who writes 0 to turn it off. I read the variable once, at the first request that carries a callable handler, and keep the result in a function-local static. Its initialisation is thread-safe, and the whole process then sees one consistent mode even if the environment changes later.

The handlers differ only in what comes before the error: nothing for a GameKitCompletion, a null pointer for images, identifiers, players and the view controller, and an empty vector for the two achievement loads, which take a reference. One small variadic member template, FailRequest, can therefore serve all of them. It takes the handler and the leading arguments, and it appends the pointer to the error. Writing the check and the error object into twelve methods would invite one of them to drift from the others.

Take ReportScore with the category "points", the value 1200 and a handler that records its error. Today the body is empty, so the handler records nothing. With GAMEKIT_FAIL_REQUESTS set to 1, the handler runs once and receives a non-null error whose localizedDescription is "Game Center is unavailable on this platform". With the variable set to 0, the result is the same as today.

LoadAchievements shows the other shape. Today its handler is dropped. In the new mode it receives an empty vector together with the same error, so a caller that iterates over the achievements before it looks at the error does no harm. LoadPlayers with one identifier gives a null players pointer and the error, which is what a pointer parameter suggests for a request that produced no data.

An empty std::function needs care. The present bodies accept one without complaint, because they never call it, whereas invoking it would throw std::bad_function_call. FailRequest therefore tests the handler first and returns if there is nothing to call. As a side effect, a request without a handler does not even read the environment.

The handler runs on the calling thread, before the request method returns. The interface allows completions on any thread, so this is within its terms, and it avoids a worker thread whose lifetime somebody would have to manage at shutdown. The risk is a caller that holds a lock across the request and takes the same lock in its handler. I still have to check the bridge for that. If it happens, it happens only in the opt-in mode, and it points at code that already assumes more than the interface promises. The error object lives on the stack of FailRequest, so a handler has to copy the text if it wants to keep it.

Two groups of methods keep their present answers in both modes. The screen methods return false, and their callback is meant to run when the player closes a screen. No screen is shown, so calling it would report something that did not happen, and I put a comment there to record this. NewAchievement and NewLeaderboard return null, which already tells the caller synchronously that there is nothing to use. Handing out objects that then fail would change what those callers probably check for.

Some comments have to follow. The one on the class currently states without condition that requests drop the handler, which becomes false in the new mode, so it has to describe both. The advice not to wait for a completion remains right, because the default is still silence. The opening comment of the file should mention the variable as well, since that is where a reader looks for how this platform behaves.

Tests should pin down both modes, and because the variable is read only once, each mode needs its own process. With the variable set to 1 before the first request, each method that takes a completion handler should call it exactly once with a non-null error and with a null or empty result, an empty handler should be harmless, and the screen methods should return false without running their callback. Without the variable, or with 0, no handler should run. A kit installed through SetGameKit does not pass through these methods at all, so tests that record calls that way should be unaffected.

@@ -1,6 +1,7 @@
 // This platform's GameKit: the framework is loaded by path once, as on the
 // phone; Linux has no such file, so loading fails, is logged once, and every
-// later call finds no class.
+// later call finds no class. Requests then go unanswered, or fail at once
+// when the environment variable GAMEKIT_FAIL_REQUESTS is 1.
 #include "Platform/GameKit/GameKit.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -16,9 +19,25 @@
 // search directories.
 constexpr const char kGameKitFrameworkPath[] = "/System/Library/Frameworks/GameKit.framework/GameKit";
 
+// Set to 1, this environment variable makes requests fail instead of going unanswered, so that the
+// game's error paths can be tried on this platform.
+constexpr const char kFailRequestsVariable[] = "GAMEKIT_FAIL_REQUESTS";
+constexpr const char kUnavailableDescription[] = "Game Center is unavailable on this platform";
+
+// Read once, at the first request with a handler: the whole process then keeps to one behaviour.
+bool ShouldFailRequests()
+{
+    static const bool s_FailRequests = []
+    {
+        const char* value = std::getenv(kFailRequestsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return s_FailRequests;
+}
+
 // The GameKit that GetGameKit falls back to when none is installed. Its queries answer false,
-// empty or null, and its requests drop the handler without calling it, so a caller must not wait
-// for a completion to go on.
+// empty or null. Its requests drop the handler without calling it, so a caller must not wait for a
+// completion to go on; only when ShouldFailRequests says so do they call it with an error.
 class FrameworkGameKit final : public GameKit
 {
 public:
@@ -55,32 +74,53 @@
     bool IsLocalPlayerUnderage() override { return false; }
     GameKitPlayer LocalPlayer() override { return {}; }
     bool RespondsToSetAuthenticateHandler() override { return false; }
-    void SetAuthenticateHandler(std::function<void(void*, const GameKitError*)>) override {}
-    void AuthenticateWithCompletionHandler(GameKitCompletion) override {}
+    void SetAuthenticateHandler(std::function<void(void*, const GameKitError*)> handler) override
+    {
+        FailRequest(handler, nullptr);
+    }
+    void AuthenticateWithCompletionHandler(GameKitCompletion handler) override { FailRequest(handler); }
     void PresentViewController(void*) override {}
-    void LoadLocalPlayerPhoto(GameKitImageHandler) override {}
-    void LoadFriendIDs(std::function<void(const std::vector<std::string>*, const GameKitError*)>) override {}
+    void LoadLocalPlayerPhoto(GameKitImageHandler handler) override { FailRequest(handler, nullptr); }
+    void LoadFriendIDs(std::function<void(const std::vector<std::string>*, const GameKitError*)> handler) override
+    {
+        FailRequest(handler, nullptr);
+    }
     void LoadPlayers(const std::vector<std::string>&,
-                     std::function<void(const std::vector<GameKitPlayer>*, const GameKitError*)>) override
+                     std::function<void(const std::vector<GameKitPlayer>*, const GameKitError*)> handler) override
     {
+        FailRequest(handler, nullptr);
     }
-    void LoadPlayerPhoto(const GameKitPlayer&, GameKitImageHandler) override {}
+    void LoadPlayerPhoto(const GameKitPlayer&, GameKitImageHandler handler) override
+    {
+        FailRequest(handler, nullptr);
+    }
     void LoadAchievementDescriptions(
-        std::function<void(const std::vector<GameKitAchievementDescription>&, const GameKitError*)>) override
+        std::function<void(const std::vector<GameKitAchievementDescription>&, const GameKitError*)> handler) override
     {
+        FailRequest(handler, std::vector<GameKitAchievementDescription>());
     }
-    void LoadAchievementDescriptionImage(const GameKitAchievementDescription&, GameKitImageHandler) override {}
+    void LoadAchievementDescriptionImage(const GameKitAchievementDescription&, GameKitImageHandler handler) override
+    {
+        FailRequest(handler, nullptr);
+    }
     void LoadAchievements(
-        std::function<void(const std::vector<std::shared_ptr<GameKitAchievement>>&, const GameKitError*)>) override
+        std::function<void(const std::vector<std::shared_ptr<GameKitAchievement>>&, const GameKitError*)> handler)
+        override
     {
+        FailRequest(handler, std::vector<std::shared_ptr<GameKitAchievement>>());
     }
     // With no class to make an object from, the answer is null, and the caller has to check for it
     // before setting a percent.
     std::shared_ptr<GameKitAchievement> NewAchievement(const std::string&) override { return nullptr; }
-    void ReportAchievement(const std::shared_ptr<GameKitAchievement>&, GameKitCompletion) override {}
-    void ResetAchievements(GameKitCompletion) override {}
-    void ReportScore(const std::string&, std::int64_t, GameKitCompletion) override {}
+    void ReportAchievement(const std::shared_ptr<GameKitAchievement>&, GameKitCompletion handler) override
+    {
+        FailRequest(handler);
+    }
+    void ResetAchievements(GameKitCompletion handler) override { FailRequest(handler); }
+    void ReportScore(const std::string&, std::int64_t, GameKitCompletion handler) override { FailRequest(handler); }
     std::unique_ptr<GameKitLeaderboard> NewLeaderboard(const std::vector<std::string>*) override { return nullptr; }
+    // No screen is shown, so none is closed either: the answer is false and the handler does not
+    // run, whatever ShouldFailRequests says.
     bool PresentAchievementScreen(std::function<void()>) override { return false; }
     bool PresentLeaderboardScreen(const std::optional<std::string>&, std::int32_t, std::function<void()>) override
     {
@@ -89,6 +129,18 @@
     void DismissScreen() override {}
 
 private:
+    // Calls the handler with the given empty answer and an error if requests are to fail, else
+    // drops it. The call is made on the caller's thread, before the request returns, and the error
+    // lives only as long as the call.
+    template <typename Handler, typename... Answer>
+    static void FailRequest(const Handler& handler, const Answer&... answer)
+    {
+        if (!handler || !ShouldFailRequests())
+            return;
+        const GameKitError error{kUnavailableDescription};
+        handler(answer..., &error);
+    }
+
     std::once_flag m_Once;
     // Written inside the call_once of Load and read again by the destructor.
     void* m_Framework = nullptr;
